The FE flow tests spell out the same review presses and review histories again and again. A Next or Previous that stays in the review, and a Close that leaves it, repeat the command, button, state and screen each time. The history with the review card on top is rebuilt from its parts in every check. This hides what is special about a step, and a change to the review means correcting many identical lines. Please have the shared review steps and the two review histories stated once. Keep each check, step label and expected value, and failures must still point at the test's own line.

The review parts of these tests are built from a small vocabulary that is written out in full each time. A Next within the review is always C::NEXT with B::NEXT, landing on "FE Answer" and ANSWER. A Previous by its toolbar button is C::PREV with B::PREVIOUS and the same landing place. A Close is C::CLOSE with B::CLOSE, landing on "FE Summary" twice over, once as state and once as screen. Across the four tests that makes four Next presses, three Previous presses and three Close presses that differ only in their label, and in one case in the handled flag.

The histories repeat in the same way. IN_REVIEW stops below the card, so each check appends the top entry itself. Two checks append "FE Answer|<auto>" for a review that has just opened, and six append "FE Answer|next review" for one in which a button has been pressed. The reader has to compare strings to notice that the six are the same list, although that sameness is the interesting fact: a Next and a Previous leave the same history behind, and only the index tells them apart.

I give the two complete lists names next to IN_REVIEW, REVIEW_OPENED and REVIEW_STEPPED, and build both from it. They have to come after IN_REVIEW, because namespace-scope constants in one file are initialised in the order of their definitions. A comment there says that the dismissing Next also produces the second list, since the check after the review instructions expects exactly that while the index stays at 1.

For the presses I add three small functions beside reviewAll: nextInReview, previousInReview and closeReview. Each returns a FlowStep, as reviewAll does. I could let them take the Flow and play the step themselves, which would shorten the calls a little more. However, Flow::step takes its source location as a default argument, so a helper that called it would report its own line for every failure. Returning the step keeps the call to flow.step in the test, and with it the useful line number.

Ready-made FlowStep constants would be shorter still, but they would be wrong. The button and command constants are null until they are registered at start-up, and a namespace-scope step would probably copy those null pointers before registration has happened. A function reads C::NEXT and B::NEXT when the test calls it, which is when the present calls read them too.

The labels need care because a failure names its step by them. The plain cases take "next", "previous" and "close the review" as default labels. The special ones pass their own text, so "next on the review instructions" and "close the review instructions" read as before. Take nextInReview(): it yields label "next", state "FE Answer", screen ANSWER and handled true, which is what press("next", C::NEXT, B::NEXT, "FE Answer", ANSWER) yields now.

The refused Previous at index 0 in the review of all questions is the reason previousInReview also takes the handled flag. Today that step is a full press call ending in false. With the helper it becomes previousInReview("previous on the first card", false), which passes the same command, button, state and screen, and still demands that the press is refused. The error line that the test looks for in the log stays as it is.

Two presses stay written out on purpose. The refused Previous in the incorrect review passes nullptr instead of a button, and a helper parameter for one caller would hide that difference rather than show it. The last Next of the review lands on "FE Summary" and not on an answer card, so it does not fit nextInReview, and its own line makes the end of the loop stand out. The comment on the helpers mentions that last Next, so nobody takes the helper for every Next.

The history checks compare the same values as before. After the step from index 1 to index 2, the expected list is ON_SUMMARY followed by "FE Summary to Card|closing" and "FE Answer|next review", whether it is put together in the call or read from REVIEW_STEPPED. For a freshly opened review the last entry is "FE Answer|<auto>" in both forms. expectAt still receives the index separately, so a review that steps to the wrong card fails just as it does now.

No new test case is needed, because the flows are themselves the check on this change: the same presses run in the same order, with the same expected states, screens, indexes and histories. What I want to verify when reading it through is that the first Close in the incorrect review is still followed by its ON_SUMMARY check, and that the loop over the review cards still runs count - 1 times before the Next that ends the review.

@@ -35,6 +35,10 @@
 // entry is gone by then.
 const QStringList ON_SUMMARY = TO_CARD + QStringList{"FE Summary|close"};
 const QStringList IN_REVIEW = ON_SUMMARY + QStringList{"FE Summary to Card|closing"};
+// A review with its card on top, first as it opens, then after a Next or Previous. Both presses
+// leave the same list behind, and so does the Next that only dismisses the instructions.
+const QStringList REVIEW_OPENED = IN_REVIEW + QStringList{"FE Answer|<auto>"};
+const QStringList REVIEW_STEPPED = IN_REVIEW + QStringList{"FE Answer|next review"};
 
 // The defaults suit exam mode, where an answer leads straight to another question. Tests with
 // immediate answers pass the answer card instead. The flag is captured by value because the lambda
@@ -50,6 +54,24 @@
 FlowStep reviewAll()
 {
     return FlowStep{"review all", [](ControllerHarness& h) { return tapReview(h, Q::ALL); }, "FE Answer", ANSWER};
+}
+
+// The toolbar presses inside a review. They return the step instead of playing it, so a failure
+// still names the line of the test. Next and Previous land on an answer card here; the Next that
+// ends the review lands on the summary and is written out in its test.
+FlowStep nextInReview(const QString& label = "next")
+{
+    return press(label, C::NEXT, B::NEXT, "FE Answer", ANSWER);
+}
+
+FlowStep previousInReview(const QString& label = "previous", bool handled = true)
+{
+    return press(label, C::PREV, B::PREVIOUS, "FE Answer", ANSWER, handled);
+}
+
+FlowStep closeReview(const QString& label = "close the review")
+{
+    return press(label, C::CLOSE, B::CLOSE, "FE Summary", "FE Summary");
 }
 
 // Compares the whole history, so a leftover entry below the top fails as well as a wrong top.
@@ -105,28 +127,28 @@
     // Question 0 was answered right, so the review opens at index 1, the wrong one.
     flow.step(
         {"review incorrect", [](ControllerHarness& h) { return tapReview(h, Q::INCORRECT); }, "FE Answer", ANSWER});
-    expectAt(harness, 1, IN_REVIEW + QStringList{"FE Answer|<auto>"});
+    expectAt(harness, 1, REVIEW_OPENED);
     EXPECT_TRUE(FEModel::it().showingInstructions());
 
     // The first Next only dismisses the instructions: the index stays at 1, and the setting
     // records that they were shown.
-    flow.step(press("next on the review instructions", C::NEXT, B::NEXT, "FE Answer", ANSWER));
-    expectAt(harness, 1, IN_REVIEW + QStringList{"FE Answer|next review"});
+    flow.step(nextInReview("next on the review instructions"));
+    expectAt(harness, 1, REVIEW_STEPPED);
     EXPECT_EQ(AppModel::it().getAppSetting(Setting::FE_REVIEW_INSTRUCTIONS_SHOWN), "true");
 
     // Question 2 was never answered, yet it comes next, so the incorrect review takes in
     // unanswered questions too.
-    flow.step(press("next", C::NEXT, B::NEXT, "FE Answer", ANSWER));
-    expectAt(harness, 2, IN_REVIEW + QStringList{"FE Answer|next review"});
-    flow.step(press("previous", C::PREV, B::PREVIOUS, "FE Answer", ANSWER));
-    expectAt(harness, 1, IN_REVIEW + QStringList{"FE Answer|next review"});
+    flow.step(nextInReview());
+    expectAt(harness, 2, REVIEW_STEPPED);
+    flow.step(previousInReview());
+    expectAt(harness, 1, REVIEW_STEPPED);
     // Index 0 is not part of this review, so there is nothing to step back to. Index and history
     // must stay as they were, and the state machine must not have stopped.
     flow.step(press("previous on the first incorrect card", C::PREV, nullptr, "FE Answer", ANSWER, false));
-    expectAt(harness, 1, IN_REVIEW + QStringList{"FE Answer|next review"});
+    expectAt(harness, 1, REVIEW_STEPPED);
     EXPECT_EQ(harness.controller().stateMachine().stopState(), nullptr);
 
-    flow.step(press("close the review", C::CLOSE, B::CLOSE, "FE Summary", "FE Summary"));
+    flow.step(closeReview());
     EXPECT_EQ(harness.historyNames(), ON_SUMMARY);
     // Closing the review returns to the summary but leaves the model's review flag set.
     EXPECT_TRUE(FEModel::it().isInReview());
@@ -176,17 +198,17 @@
     EXPECT_EQ(totals(), "U=98 S=0 C=1 I=1");
 
     flow.step(reviewAll());
-    expectAt(harness, 0, IN_REVIEW + QStringList{"FE Answer|<auto>"});
+    expectAt(harness, 0, REVIEW_OPENED);
     // Index 0 is the lower end of a review of all questions. The refusal is logged as an error, so
     // this test cannot demand a log free of errors.
-    flow.step(press("previous on the first card", C::PREV, B::PREVIOUS, "FE Answer", ANSWER, false));
+    flow.step(previousInReview("previous on the first card", false));
     EXPECT_TRUE(log.contains(
         "ERROR   [FEPreviousReviewedProduction:execute] Failed executing production because the question index is: 0"));
-    flow.step(press("next", C::NEXT, B::NEXT, "FE Answer", ANSWER));
-    expectAt(harness, 1, IN_REVIEW + QStringList{"FE Answer|next review"});
-    flow.step(press("previous", C::PREV, B::PREVIOUS, "FE Answer", ANSWER));
-    expectAt(harness, 0, IN_REVIEW + QStringList{"FE Answer|next review"});
-    flow.step(press("close the review", C::CLOSE, B::CLOSE, "FE Summary", "FE Summary"));
+    flow.step(nextInReview());
+    expectAt(harness, 1, REVIEW_STEPPED);
+    flow.step(previousInReview());
+    expectAt(harness, 0, REVIEW_STEPPED);
+    flow.step(closeReview());
     flow.step(press("close the summary", C::CLOSE, B::CLOSE, "FE Splash", "FE Splash"));
 }
 
@@ -218,7 +240,7 @@
 
     flow.step(reviewAll());
     for (int i = 0; i < count - 1; ++i)
-        flow.step(press("next", C::NEXT, B::NEXT, "FE Answer", ANSWER));
+        flow.step(nextInReview());
     flow.step(press("next on the last review card", C::NEXT, B::NEXT, "FE Summary", "FE Summary"));
     // The study reached the summary with "fade fwd"; the review returns to it with "fade back",
     // while the card slides out the same way in both.
@@ -244,7 +266,7 @@
     flow.step(press("submit", C::CLOSE, B::SUBMIT, "FE Summary", "FE Summary"));
     flow.step(reviewAll());
     EXPECT_TRUE(FEModel::it().showingInstructions());
-    flow.step(press("close the review instructions", C::CLOSE, B::CLOSE, "FE Summary", "FE Summary"));
+    flow.step(closeReview("close the review instructions"));
     // Close leaves the instructions without dismissing them, so the flag outlives the review. The
     // rest of the test carries this leftover flag into a new exam.
     EXPECT_TRUE(FEModel::it().showingInstructions());
